On the side-story win screen, tapping Continue asks for a rewarded video without checking that the next level can be put on stage. If that level's content is not in the build, the player watches the video, the open windows are closed, and there is no room to show. In that case Continue should tell the player that the level is coming soon. It should not ask for a video, the side-story position should stay as it is, and the button should stay usable. When the next level is available, Continue should work as it does today.

OnContinue takes the side story's level list, sets isClick, stores the current index in OldLevelIndex, and moves ActionMap::BranchLevelIndex and BranchLevelId to the next level. Then it asks for the video. The only precondition on the level data is that the list exists. Whether the level under the new id can be staged is not asked at any point before the video.

The cost shows up in the reward callback. Its comment gives the order: the old windows go first, then the room of the new BranchLevelId is loaded, and MainView opens last. If that room is missing, the win screen has already been closed when the load fails, and the player has paid for it with a video. Map declares HasStage and HasStageOrSayComingSoon for this purpose, and its header says that entry points ask first, so that a level is never started into an empty scene. Continue is such an entry point, and it does not ask.

The check belongs before the video and before any state changes. If I checked inside the reward callback, the empty scene would be avoided, but the player would still have watched a video for nothing. If I checked after ActionMap has moved, I would need RestorePosition and a reset of isClick on one more path. Asking first means that a negative answer is a plain return, just like the one for a missing list. I use HasStageOrSayComingSoon rather than HasStage because it also shows the message, so this screen needs no text of its own.

To ask first, I need the next level before ActionMap moves. Today the next index only exists as the result of incrementing BranchLevelIndex in place and wrapping it. I move that arithmetic into a small helper, NextLevelIndex, beside LevelList, which returns the index and writes nothing. The bounds keep their meaning: a value at or past the list's size, or below zero, becomes 0. OnContinue then reads the level id from that index, asks Map about it, and assigns both values only when the answer is yes.

Take a list of 8 levels with BranchLevelIndex 4. The present lines set OldLevelIndex to 4, move the index to 5 and ask for the video, whether or not the level at index 5 has a stage. With the new lines, the helper returns 5 and the id at index 5 is checked. If it has a stage, the index becomes 5, OldLevelIndex becomes 4 and the video is requested as before. If it does not, the message appears, the index stays 4, isClick stays false and no video is requested. With BranchLevelIndex 7, the next value 8 is outside the list, so both versions go to index 0, and in the new one it is the first level that is checked.

I considered skipping ahead to the first later level that does have a stage. That would break the sequence of the side story, and the saved record probably advances only when the level won is the one due, so a skipped level would leave the player's progress stuck. Hiding Continue would leave the player without an explanation. A tap that says the level is coming soon is clearer, and it changes nothing about which buttons appear. Repeated taps may show several messages, which is harmless because each is a short toast that removes itself.

Moving the index before the video request stays as it is. The request is reported at the side-story level, so moving it later could change what is reported. The refusal and failure callbacks therefore still need RestorePosition. The header comment should describe the new first step, and the comment in the reward callback can say why the windows may safely be closed at that point.

A test should pin down the negative case: with a next level that has no stage, OnContinue leaves BranchLevelIndex, BranchLevelId and OldLevelIndex unchanged, leaves isClick false, and makes no video request. A second case should cover the wrap from the last level to the first. Existing tests that tap Continue need a next level whose row, room and script exist, and I still have to check that their level data provides one.

@@ -2,9 +2,10 @@
  * Settles a won level of a side story and leads on from it. ActionMap holds the side story and
  * level being played, while the Branch record holds how far the player has got; Init compares the
  * two, advances the record when they match, saves it and pays the coins. The outcome is kept in
- * IsFinished, which later picks between the Continue and Finished buttons. Continue moves
- * ActionMap forward before asking for a video, so a refusal or failure has to move it back through
- * RestorePosition.
+ * IsFinished, which later picks between the Continue and Finished buttons. Continue first asks
+ * whether the next level can be put on stage; if not, the player is told so and nothing changes.
+ * Otherwise it moves ActionMap forward before asking for a video, so a refusal or failure has to
+ * move it back through RestorePosition.
  */
 #include "screens/ResultBranchView.h"
 
@@ -52,6 +53,15 @@
         return nullptr;
     }
     return list;
+}
+
+// The index Continue leads to, worked out without moving ActionMap. A side story already completed
+// and replayed at its last level has no level after it: it starts again from its first. With 8
+// levels, index 4 leads to 5 and index 7 to 0.
+int NextLevelIndex(const std::vector<BranchLevelInfo>& list) {
+    const int next = ActionMap::BranchLevelIndex + 1;
+    if (next >= static_cast<int>(list.size()) || next < 0) return 0;
+    return next;
 }
 
 }  // namespace
@@ -206,18 +216,20 @@
 void ResultBranchView::OnContinue(engine::GameObject*) {
     if (isClick || isClickDouble) return;
     const auto* list = LevelList();
-    // Returns before isClick is set, so a missing list does not lock the button.
+    // Both early returns below come before isClick is set, so neither a missing list nor a level
+    // that is not shipped locks the button.
     if (!list) return;
+    const int nextIndex = NextLevelIndex(*list);
+    const int nextId = (*list)[static_cast<size_t>(nextIndex)].LevelId;
+    // Asked before the video, so that nobody watches one for a level that cannot be shown. The
+    // position has not moved yet, so there is nothing to restore.
+    if (!Map::HasStageOrSayComingSoon(nextId)) return;
     isClick = true;
     // Remembered before the step forward. Going from index 4 to 5 keeps 4 here, and a refused
     // video returns to it.
     OldLevelIndex = ActionMap::BranchLevelIndex;
-    ++ActionMap::BranchLevelIndex;
-    // A side story already completed and replayed at its last level has no level after it: it starts
-    // again from its first.
-    if (ActionMap::BranchLevelIndex >= static_cast<int>(list->size()) || ActionMap::BranchLevelIndex < 0)
-        ActionMap::BranchLevelIndex = 0;
-    ActionMap::BranchLevelId = (*list)[static_cast<size_t>(ActionMap::BranchLevelIndex)].LevelId;
+    ActionMap::BranchLevelIndex = nextIndex;
+    ActionMap::BranchLevelId = nextId;
 
     // The answer may come after the screen is gone, so the callbacks test this Ref first.
     engine::Ref<ResultBranchView> self(this);
@@ -232,7 +244,8 @@
                 return;
             }
             // The order matters: the old windows go first, then the room of the new BranchLevelId
-            // is loaded, and MainView opens last so that the closing does not take it along.
+            // is loaded, and MainView opens last so that the closing does not take it along. The
+            // level's stage was checked before the video, so the windows may go before the load.
             self->ResetAni();
             UIManager::CloseAllWindows(false);
             if (Map* map = Map::Ins.Get())
